When a sweep is turned into an exchange file, the records of the long file are all held in column lists until the last one is read. Only then do they go into the database, so a large sweep needs memory for them twice. Each label of each record also costs a library call of its own.

Converting a long file should hold only a bounded number of its records beside the database, and should need far fewer library calls for labels. The exchange file must stay the same, including the order in which labels are numbered, because that decides the order of the records.

Today `takeRecords` sends each row of the long file to the `Gathered` of its symbol, and `Gathered::add` appends to one key list per dimension and one value list per value. Nothing leaves those lists until the reading loop is over, when `put` is called once for each symbol. At that moment the lists hold the whole long file, and the database is about to hold it as well.

`CsvScanner` reads row by row and needs memory only for the longest row, so the reader does not force this. The database has to hold the records because the target is written from it. The avoidable part is the second copy in `keys_` and `values_`, which grows with the number of scenarios times the number of records of a solution.

The second cost is in `add`. For every key position it builds a `std::string` from the field and calls `db.addLabel`. Take 150000 records of a symbol with one label in the model. Each record has two keys, the scenario and that label, so this makes 300000 strings and 300000 calls, although most of the labels are probably in the database already.

The library has a bulk call for this purpose. `zdbx_add_labels` takes many texts, finds or adds each one, and fills an array with their numbers. It accepts a single byte buffer with offsets, so the fields can be appended to one string without a temporary object for each.

The tempting design is to let each `Gathered` collect and number its own labels. I reject it because it changes the result. New labels get their numbers in the order in which they are added, and today that is the order of the long file across all symbols. If each symbol numbered its labels separately, all new labels of one symbol would come before those of the next, and records, which are in key order, could come out in a different order.

So the labels belong to a piece of the file and not to a symbol. A new class, `PieceLabels`, takes them in file order, scenario first and then the labels of the record, just as `add` passes them to `addLabel` today. It returns the position of each label in the piece, and `Gathered` keeps that position as a provisional key. When the piece is complete, `number` makes one call for all labels, and `put` replaces each position by its number before the columns go to the library.

A small example shows the equivalence. Two records have the keys s1, bread and s1, milk, and s1 is already label 1. Today four `addLabel` calls give 1, 2, 1, 3. With the new code the buffer is "s1breads1milk", the offsets are 0, 2, 7, 9, 13, and the positions are 0 to 3. One call gives the numbers 1, 2, 1, 3. The first key list changes from 0, 2 to 1, 1 and the second from 1, 3 to 2, 3, which are the lists that exist today. This relies on the bulk call numbering new texts in array order, which its description suggests and a test should confirm.

A piece is 65536 rows of the file, whatever symbols they belong to. I count rows of the file and not records per symbol, because the shared label buffer has to be numbered for all symbols at the same moment. The 150000 records above become pieces of 65536, 65536 and 18928 rows, so there are three label calls instead of 300000 and three `put` calls instead of one. The offsets can be 32-bit: a key has at most 20 labels and a label at most 63 bytes, which gives 82575360 bytes for a piece at most.

Putting a symbol several times is safe because `symbol_.put(columns)` uses the default mode, `ZDBX_MERGE`. It adds new keys and gives existing keys the new values, and if a key comes twice within a call, the last one counts. A key repeated in a later piece therefore also ends with its last values, as it does today. Undoing a failed call now covers only its piece, but the exception still leaves `writeSweepExchangeFile` before `db.write`, so no partial file is written.

There is a price if the scenarios of the long file are not in the order of their label numbers. Records that come after all others take constant time each, but in the vector storage a call that inserts earlier keys moves the other records once. That is a reason to prefer a fairly large piece over one of a few hundred rows. With the scenario as the first key and files in scenario order, which is probably the usual case, each piece simply extends the symbol.

Some pieces will have no records of some symbols, so `put` returns at once when its first key list is empty. A symbol without any records still appears in the exchange file, since the constructor of `Gathered` has already added it. After a `put` the lists are cleared but keep their capacity for the next piece. With many symbols the retained capacity can exceed one piece, but it is still bounded by the number of symbols and the size of a piece, not by the length of the file.

The end of the file needs care too. The remaining rows are put only if there are any, so a long file with just a heading, or one whose row count is an exact multiple of 65536, does not lead to a label call with a count of zero. Because of this, `number` always has at least one label, as every record has its scenario.

The bulk call needs the handle of the database for the functions of C. `zdbcc::Symbol` gives it through `database()`, so I let `takeRows` return the `scenario` set and pass that to `takeRecords`. This also makes the existing order of the two steps explicit: the set must be filled before records refer to it as their first domain. I leave the row by row calls inside `takeRows` alone, because that file has only one row per scenario. `number` throws `zdbcc::Error::of`, so a failure keeps the exception type that `writeSweepExchangeFile` already promises.

Tests should compare an exchange file with the expected labels, records and order. One case should interleave two symbols that introduce new labels in turn, since numbering per symbol would fail there. Others should have 65536 and 65537 records, a key that is repeated on both sides of a piece boundary, a symbol without records, and a long file with only its heading. `checkForExchangeFile`, the signature of `writeSweepExchangeFile` and its call from the sweep writer need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the two CSV files a sweep writes into one exchange file. takeRows reads the results file
  * into the set scenario, with each status as its element text, and into the parameters objective
- * and iterations over that set. takeRecords reads the long file and routes each record, by its
- * symbol name, to a Gathered. Each Gathered collects keys and values column by column and puts
- * them into the database in one call at the end. checkForExchangeFile refuses beforehand what the
- * file could not hold.
+ * and iterations over that set. takeRecords reads the long file a piece at a time and routes each
+ * record, by its symbol name, to a Gathered. The labels of a piece become numbers in one call, in
+ * the order of the file; then each Gathered puts its keys and values, collected column by column,
+ * into the database. So the records of one piece at most are held beside the database.
+ * checkForExchangeFile refuses beforehand what the file could not hold.
  */
 #include "sweepexchange.h"
 
@@ -42,7 +43,56 @@
   return format;
 }
 
-/// Records of a symbol by the column, as they are put into a database.
+/// Rows of the long file that make a piece: many, so that calls of the library are few, but little
+/// beside the database of a large sweep.
+constexpr std::size_t kPieceRows = 65536;
+
+/// The labels of all records of a piece, in the order of the file and whatever their symbols. New
+/// ones are numbered in this order, which decides the order of the records in the exchange file.
+class PieceLabels {
+ public:
+  explicit PieceLabels(zdbHandle_t db) : db_(db) {}
+
+  /// Returns the position of the label in the piece, from 0.
+  std::int32_t add(std::string_view label) {
+    const auto position = static_cast<std::int32_t>(offsets_.size() - 1);
+    bytes_.append(label);
+    // A key has at most 20 labels of at most 63 bytes, so the bytes of a piece are far below 2 GiB.
+    offsets_.push_back(static_cast<std::int32_t>(bytes_.size()));
+    return position;
+  }
+
+  /// Adds the labels to the database, or finds them there. REQUIRES there is one at least.
+  void number() {
+    numbers_.resize(offsets_.size() - 1);
+    zdbx_texts texts = {};
+    texts.size = sizeof texts;
+    texts.bytes = bytes_.data();
+    texts.offsets = offsets_.data();
+    const auto count = static_cast<std::int64_t>(numbers_.size());
+    if (zdbx_add_labels(db_, &texts, count, numbers_.data(), ZDBX_UNDO, nullptr) == 0)
+      throw zdbcc::Error::of(db_);
+  }
+
+  /// The number of the label at a position, after number().
+  std::int32_t numberAt(std::int32_t position) const {
+    return numbers_[static_cast<std::size_t>(position)];
+  }
+
+  /// Makes room for the next piece.
+  void clear() {
+    bytes_.clear();
+    offsets_.assign(1, 0);
+  }
+
+ private:
+  zdbHandle_t db_;
+  std::string bytes_;
+  std::vector<std::int32_t> offsets_ = {0};  // where each label begins, and the last one ends
+  std::vector<std::int32_t> numbers_;
+};
+
+/// Records of a symbol in a piece, by the column, as they are put into a database.
 class Gathered {
  public:
   // The symbol gets one more dimension than it has in the model, with the scenario first. It keeps
@@ -53,10 +103,11 @@
         keys_(static_cast<std::size_t>(symbol.dim) + 1),
         values_(static_cast<std::size_t>(symbol_.valueCount())) {}
 
-  void add(const zdbcc::Database& db, const ValueFormat& format, const CsvScanner& row) {
-    keys_[0].push_back(db.addLabel(std::string(row.field(0))));
+  /// The keys are positions in `labels` until put() makes numbers of them.
+  void add(PieceLabels& labels, const ValueFormat& format, const CsvScanner& row) {
+    keys_[0].push_back(labels.add(row.field(0)));
     for (std::size_t d = 1; d < keys_.size(); ++d) {
-      keys_[d].push_back(db.addLabel(std::string(row.field(kFirstLabel + d - 1))));
+      keys_[d].push_back(labels.add(row.field(kFirstLabel + d - 1)));
     }
     // The values are the last fields of the row, all but the scale; among the labels, field 1, the
     // symbol name, is skipped.
@@ -67,14 +118,22 @@
     }
   }
 
-  void put() const {
+  /// Puts the records of the piece, whose labels have their numbers, and forgets them.
+  void put(const PieceLabels& labels) {
+    // A piece need not have records of every symbol.
+    if (keys_[0].empty()) return;
+    for (std::vector<std::int32_t>& column : keys_) {
+      for (std::int32_t& key : column) key = labels.numberAt(key);
+    }
     zdbx_columns columns = {};
     columns.size = sizeof columns;
-    // Holds one row per record added, and every key and value list has that same length.
+    // Holds one row per record of the piece, and every key and value list has that same length.
     columns.rows = static_cast<std::int64_t>(keys_[0].size());
     for (std::size_t d = 0; d < keys_.size(); ++d) columns.keys[d].data = keys_[d].data();
     for (std::size_t v = 0; v < values_.size(); ++v) columns.values[v].data = values_[v].data();
     symbol_.put(columns);
+    for (std::vector<std::int32_t>& column : keys_) column.clear();
+    for (std::vector<double>& column : values_) column.clear();
   }
 
  private:
@@ -90,7 +149,8 @@
   std::vector<std::vector<double>> values_;
 };
 
-void takeRows(const zdbcc::Database& db, const std::string& file) {
+/// Returns the set of the scenarios.
+zdbcc::Symbol takeRows(const zdbcc::Database& db, const std::string& file) {
   const ValueFormat format(db.specialValues());
   const zdbcc::Symbol scenarios = db.addSet(kScenarios, 1, "Scenarios, with their statuses");
   const zdbcc::Symbol objectives = db.addParameter(kObjectives, 1, {}, {kScenarios});
@@ -104,19 +164,32 @@
     if (const auto objective = format.parse(rows.field(2))) objectives.set({name}, *objective);
     if (const auto count = format.parse(rows.field(3))) iterations.set({name}, *count);
   }
-}
-
-void takeRecords(const zdbcc::Database& db, const std::string& file,
-                 const std::vector<SweptSymbol>& symbols) {
+  return scenarios;
+}
+
+/// REQUIRES the set `scenarios` of the database has all scenarios of the file.
+void takeRecords(const zdbcc::Database& db, const zdbcc::Symbol& scenarios,
+                 const std::string& file, const std::vector<SweptSymbol>& symbols) {
   const ValueFormat format(db.specialValues());
   // std::less<> lets find() take the field as it was read, without building a string.
   std::map<std::string, Gathered, std::less<>> gathered;
   for (const SweptSymbol& symbol : symbols) gathered.try_emplace(symbol.name, db, symbol);
+  PieceLabels labels(scenarios.database());
+  const auto putPiece = [&gathered, &labels] {
+    labels.number();
+    for (auto& [name, symbol] : gathered) symbol.put(labels);
+    labels.clear();
+  };
   CsvScanner rows(file, ownFormat());
   rows.next();  // the heading
-  while (rows.next()) gathered.find(rows.field(1))->second.add(db, format, rows);
-  // Each symbol is put once, after all of its records have been gathered.
-  for (const auto& [name, symbol] : gathered) symbol.put();
+  std::size_t count = 0;  // of the rows in the piece
+  while (rows.next()) {
+    gathered.find(rows.field(1))->second.add(labels, format, rows);
+    if (++count < kPieceRows) continue;
+    putPiece();
+    count = 0;
+  }
+  if (count > 0) putPiece();
 }
 
 }  // namespace
@@ -156,8 +229,8 @@
 void writeSweepExchangeFile(const std::string& target, const std::string& rows,
                             const std::string& records, const std::vector<SweptSymbol>& symbols) {
   const zdbcc::Database db;
-  takeRows(db, rows);
-  takeRecords(db, records, symbols);
+  const zdbcc::Symbol scenarios = takeRows(db, rows);
+  takeRecords(db, scenarios, records, symbols);
   db.write(target);
 }
 
